The fuzz target for the browser list says little about what a key does. If Esc were ignored, Enter led to the wrong directory, or Home left the cursor where it was, the run would still pass as long as the resulting list looked well formed. A list that repeats a name, or that keeps stale entries after a rebuild, also goes unnoticed. The target should hold Esc, Enter, Ctrl+H and the moving keys to their effect, and hold the list to the directory it claims to show. Otherwise browser regressions slip through. Existing inputs must keep their meaning.

The loop over the key bytes turns each byte into a scan code, calls browser_tick and then looks at the outcome. For kCancel it checks that the key was Esc, and for kChosen it checks that the key was Enter and that the path is right. For any other outcome it only calls check_list and check_scratch_empty and then draws the browser. So the checks run in one direction: a cancel needs Esc, but nothing says that Esc has to cancel.

The cause is that the loop remembers only two things from before the tick, chosen_from and cursor, and uses them only in the kChosen branch. Once a tick returns kStay, nothing compares the browser with what it was. A well-formed list is accepted even when it is the wrong list for the key.

Take the byte 132, which the comment above kMoves maps to Home, with the cursor on entry 5. Under the present lines a browser that leaves the cursor at 5 passes, because nothing relates the cursor to the key. With the new checks the cursor has to be 0, and 5 fails with "Home did not go to the first entry".

A second example is the byte 134. It lies past the six moving keys and 134 mod 4 is 2, so it is Esc, scan code 1. If browser_tick ignored it and returned kStay, today's loop would check the unchanged list and go on to the next byte. The new check_outcome sees kStay together with kEsc and fails with "Esc did not cancel".

I copy the whole Browser into was before each tick instead of adding more single variables. The checks need the old entries, directory, hidden flag and cursor, and the struct already holds all of them. There are 256 entries and at most 16 ticks, so I accept the cost of the copy. It also means that the chosen path is compared with the entry that was under the cursor before the tick, not with whatever the list holds afterwards.

The work splits into two functions because the browser is only meaningful after a tick that stays. check_outcome runs first and reads only was, the scan code and the returned tick. It keeps the three existing checks with their messages and adds the reverse directions: Esc must cancel, Enter on a game must choose it, and only a game can be chosen. check_step runs after check_list, so b.last and b.cursor are already known to be in range when it indexes the entries.

For Enter on a subdirectory, the new directory has to be the old one plus the entry's path plus "/". The browser's header describes current as ending in "/" and an entry's path as a plain name, apart from the root and the path components. For every other key the directory has to stay as it is. The hidden flag has to flip exactly when ctrl is set, and the loop sets ctrl only together with kH.

A list that has been rebuilt deserves a stronger test than being well formed. Entries left over from the directory before could still be sorted, and could even name real things if both directories hold the same names. I therefore build a second browser for the same directory and hidden flag, and require the same entries in the same order. The tree does not change during a run, so both builds should read the directory in the same order, and names that compare equal should land in the same places.

An alternative is to compute the expected list in the target from the directory itself. That would mean repeating the browser's rules for what counts as hidden and what counts as a game, and the target would then fail whenever my copy of a rule was wrong. Comparing the browser with itself needs none of those rules. When neither Enter nor Ctrl+H is pressed, the comparison is simply with the list in was.

Ctrl+H gets one more relation: the list with hidden entries must contain every path of the list without them. The tree can hold more things than the list has room for, and then entries may be cut off legitimately. I skip the relation when the longer list has its last index at 254 or 255. The margin of one entry costs almost nothing and avoids relying on the exact point where the browser stops adding.

For the cursor I pin only what the key names promise. Up and Down move by one and the page keys move in their direction, but only when there is an entry to move to. Whether the cursor stops or goes round at the first and last entry is not something the header settles, so I do not assert it. Home and End have no such doubt. For typing, the header only speaks of jumping and does not say which text is matched, so typed keys are held to leaving the list, the directory and the hidden flag alone.

check_list itself gains two checks. The paths of the path entries, joined in order, have to give b.current, so with "/" , "tmp/" and "games/" listed the current directory can only be "/tmp/games/". Today a missing or repeated component passes, since that branch only checks the kind and that no list entry came earlier. Each subdirectory or game may also appear only once. At present the same name twice in a row satisfies the sort check, because two equal names are not out of order.

The second browser uses the same scratch directory as the first. That is why check_step comes after the existing check_scratch_empty call: whatever the tick itself left behind is found before another build could overwrite it. check_rebuilt then checks the scratch directory again, so that leftovers from the extra build are not blamed on a later input. It passes a progress callback that does nothing, because the one in the loop counts the steps of the browser under test.

The meaning of the input bytes stays the same, so the order in kMoves matters. I give the scan codes names because the cursor checks need them, and I keep the sequence Up, Down, Page Up, Page Down, Home, End with the same values. Inputs worth keeping as seeds are an entry into a subdirectory followed by Home and End, Ctrl+H pressed twice over a tree with names starting with a dot, and Enter on a link to ".", where the directory text grows although the place is the same. What remains to be confirmed is that the browser as it stands meets each new check, which a run over the existing corpus should show.

@@ -13,10 +13,16 @@
 // it; long names and descriptions have at most 38 characters; the progress
 // bar counts up to at most 308. Nothing is written outside the scratch
 // directory, which is left empty, and the tree is left as it was.
+//
+// Each key is held to its effect: Esc cancels, Enter chooses a game or
+// enters a subdirectory, Ctrl+H switches hidden entries and the moving keys
+// move the cursor their way. Only entering and Ctrl+H change the list, and
+// then it is the list a new browser builds for that directory.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "browser/browser.hpp"
@@ -33,11 +39,12 @@
 
 constexpr int kMaxTicks = 16;
 constexpr int kMaxEntries = 300;
-constexpr int kCtrl = 29, kH = 35, kEnter = 28;
+constexpr int kEsc = 1, kCtrl = 29, kH = 35, kEnter = 28;
+constexpr int kUp = 72, kDown = 80, kPageUp = 73, kPageDown = 81, kHome = 71, kEnd = 79;
 // A tick byte below 128 is a typing key; 128-133 Up, Down, Page Up, Page
 // Down, Home, End; above that by the byte mod 4: 0 Enter (only on a
 // subdirectory or a game), 1 Ctrl+H, else Esc.
-constexpr int kMoves[] = {72, 80, 73, 81, 71, 79};
+constexpr int kMoves[] = {kUp, kDown, kPageUp, kPageDown, kHome, kEnd};
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -64,6 +71,16 @@
 bool is_directory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+void check_same_list(const vn::Browser& a, const vn::Browser& b, const char* what) {
+    check(a.last == b.last, what);
+    for (int i = 0; i <= b.last; ++i) {
+        const vn::BrowserEntry& x = a.entries[static_cast<std::size_t>(i)];
+        const vn::BrowserEntry& y = b.entries[static_cast<std::size_t>(i)];
+        if (x.kind != y.kind || x.display != y.display || x.description != y.description || x.path != y.path)
+            scratch::fail(std::string(what) + ": " + x.path + " and " + y.path);
+    }
 }
 
 void check_list(const vn::Browser& b, const std::string& top) {
@@ -74,6 +91,8 @@
     check(b.entries[0].kind == vn::kBrowseRoot, "the root is not first");
     int previous_kind = vn::kBrowseSubdirectory;
     const vn::BrowserEntry* previous = nullptr;
+    std::string joined;           // the path entries, one after the other
+    std::set<std::string> names;  // the subdirectories and games so far
     for (int i = 0; i < vn::kBrowserEntries; ++i) {
         const vn::BrowserEntry& e = b.entries[static_cast<std::size_t>(i)];
         if (i > b.last) {
@@ -84,6 +103,7 @@
         check(e.description.size() <= vn::kBrowseLongNameMax, "a description beyond 38 characters");
         if (e.kind == vn::kBrowseSubdirectory || e.kind == vn::kBrowseGame) {
             check(e.kind >= previous_kind, "the kinds out of order");
+            if (!names.insert(e.path).second) scratch::fail("listed twice: " + e.path);
             if (previous && previous->kind == e.kind)
                 if (!not_after(previous->display, e.display)) scratch::fail("names out of order: " + e.display);
             previous = &e;
@@ -103,13 +123,86 @@
         } else {
             check(previous == nullptr, "a path entry after the list");
             check(e.kind == vn::kBrowseDirectory || e.kind == vn::kBrowseRoot, "an entry of no kind");
+            joined += e.path;
         }
     }
+    if (joined != b.current) scratch::fail("the path entries give " + joined + " for " + b.current);
 }
 
 void check_scratch_empty(const std::string& scratch_dir) {
     for (const auto& e : fs::directory_iterator(scratch_dir))
         scratch::fail("left in the scratch directory: " + e.path().filename().string());
+}
+
+// A rebuilt list is the one a new browser builds for the same directory:
+// nothing of the list before it is left.
+void check_rebuilt(const vn::Browser& b) {
+    vn::Browser fresh;
+    fresh.current = b.current;
+    fresh.scratch = b.scratch;
+    fresh.show_hidden = b.show_hidden;
+    vn::build_browser_list(fresh, [](int) {});
+    check_same_list(fresh, b, "a rebuilt list is not the list of a new browser");
+    check_scratch_empty(b.scratch);
+}
+
+// The list with hidden entries holds all of the list without them. A list
+// that is full, or one entry short of it, may have been cut and is let be.
+void check_hidden_switch(const vn::Browser& was, const vn::Browser& b) {
+    const vn::Browser& with = b.show_hidden ? b : was;
+    const vn::Browser& without = b.show_hidden ? was : b;
+    if (with.last >= vn::kBrowserEntries - 2) return;
+    std::set<std::string> shown;
+    for (int i = 0; i <= with.last; ++i) shown.insert(with.entries[static_cast<std::size_t>(i)].path);
+    for (int i = 0; i <= without.last; ++i) {
+        const std::string& path = without.entries[static_cast<std::size_t>(i)].path;
+        if (shown.count(path) == 0) scratch::fail("missing among the hidden entries: " + path);
+    }
+}
+
+// Where a moving key takes the cursor. Up, Down and the page keys are only
+// held to it when there is an entry to move to.
+void check_move(const vn::Browser& was, const vn::Browser& b, int scan) {
+    const bool above = was.cursor > 0, below = was.cursor < was.last;
+    if (scan == kUp && above) check(b.cursor == was.cursor - 1, "Up did not go one entry up");
+    if (scan == kDown && below) check(b.cursor == was.cursor + 1, "Down did not go one entry down");
+    if (scan == kPageUp && above) check(b.cursor < was.cursor, "Page Up did not go up");
+    if (scan == kPageDown && below) check(b.cursor > was.cursor, "Page Down did not go down");
+    if (scan == kHome) check(b.cursor == 0, "Home did not go to the first entry");
+    if (scan == kEnd) check(b.cursor == b.last, "End did not go to the last entry");
+}
+
+// Esc cancels, Enter on a game chooses it, and any other key stays. `was`
+// is the browser before the tick.
+void check_outcome(const vn::Browser& was, int scan, const vn::BrowserTick& tick) {
+    const vn::BrowserEntry& at = was.entries[static_cast<std::size_t>(was.cursor)];
+    if (tick.outcome == vn::BrowserTick::kCancel) {
+        check(scan == kEsc, "cancelled without Esc");
+    } else if (tick.outcome == vn::BrowserTick::kChosen) {
+        check(scan == kEnter, "chosen without Enter");
+        check(at.kind == vn::kBrowseGame, "chosen what is no game");
+        check(tick.path == was.current + at.path, "the chosen path");
+    } else {
+        check(scan != kEsc, "Esc did not cancel");
+        check(scan != kEnter || at.kind != vn::kBrowseGame, "Enter did not choose the game");
+    }
+}
+
+// What a tick that stays did to the browser, which was `was` before it.
+void check_step(const vn::Browser& was, const vn::Browser& b, int scan, bool ctrl) {
+    if (scan == kEnter) {
+        const std::string& name = was.entries[static_cast<std::size_t>(was.cursor)].path;
+        if (b.current != was.current + name + "/") scratch::fail("Enter on " + name + " led to " + b.current);
+    } else {
+        check(b.current == was.current, "the directory changed without Enter");
+    }
+    check((b.show_hidden != was.show_hidden) == ctrl, "hidden entries switch with Ctrl+H and nothing else");
+    if (scan == kEnter || ctrl)
+        check_rebuilt(b);
+    else
+        check_same_list(was, b, "the list changed without Enter or Ctrl+H");
+    if (ctrl) check_hidden_switch(was, b);
+    check_move(was, b, scan);
 }
 
 }  // namespace
@@ -161,26 +254,19 @@
             scan = kH;
             ctrl = true;
         } else {
-            scan = 1;  // Esc
+            scan = kEsc;
         }
         const vn::BrowserKeys keys{
             [&](int code) { return code == scan ? 2 : (ctrl && code == kCtrl ? 1 : 0); },
             [&](int code) { return code == scan ? typed : '\0'; },
         };
-        const std::string chosen_from = b.current;
-        const int cursor = b.cursor;
+        const vn::Browser was = b;
         const vn::BrowserTick tick = vn::browser_tick(b, keys, progress);
-        if (tick.outcome == vn::BrowserTick::kCancel) {
-            check(scan == 1, "cancelled without Esc");
-            break;
-        }
-        if (tick.outcome == vn::BrowserTick::kChosen) {
-            check(scan == kEnter, "chosen without Enter");
-            check(tick.path == chosen_from + b.entries[static_cast<std::size_t>(cursor)].path, "the chosen path");
-            break;
-        }
+        check_outcome(was, scan, tick);
+        if (tick.outcome != vn::BrowserTick::kStay) break;
         check_list(b, games + "/");
         check_scratch_empty(scratch_dir);
+        check_step(was, b, scan, ctrl);
         vn::draw_browser(video, vn::kDefaultInterfaceColours, b, 1);
     }
 
